ReadDesktopLauncher only copes with launchers laid out the way we write them. Once a text editor or a menu tool has saved one again, the result is wrong. CRLF line ends make the whole file unreadable, a key written as `Name = x` is ignored, and an unquoted Exec comes back with its arguments and field codes in Target. An `env NAME=value` prefix hides the program too. Please have the reader accept these forms and give the program alone as Target. Launchers we wrote ourselves must still read back exactly as they do now, including names with leading or trailing spaces.

ReadDesktopLauncher is strict about layout in three places, and each one fails without saying so. The group header is compared with the exact text "[Desktop Entry]", the key is everything before the "=" taken verbatim, and UnquoteExec returns its input untouched unless the first character is a double quote. That is enough for a file that this code has just written, but a launcher on a desktop can be changed by other programs.

The header comparison has the largest effect. Lines are cut at "\n", so in a file saved with CRLF the header line is "[Desktop Entry]\r". It still starts with "[", so it is treated as a header, but the comparison fails and inEntry becomes false. No key is then taken, and the function gives nullopt, as it does for a file without the group. Even if the header did match, each value would carry a trailing "\r".

The key problem is quieter. For "Name = Console" the key is "Name " with its trailing space, which matches none of the names in the if chain. The field keeps its default empty string, and the caller cannot tell that the line was there.

Exec is where the result is misleading rather than missing. "Exec=/opt/tool/run --new-window %U" gives a Target of "/opt/tool/run --new-window %U" today, because the value does not begin with a quote. Target is documented as the program, so a caller that compares it with a path gets a mismatch. The uninstall program reads launchers through this function, probably to recognise the ones that belong to the installation, so the difference matters there.

I want to fix this in the reader alone. The struct has no field for arguments or environment settings, and adding one would change the public header for data that the callers do not need. The writer's output can stay as it is, since the forms to be accepted come from other tools.

For line ends, I remove one trailing "\r" from each line before anything else looks at it. This cannot take a character from a value we wrote, because a carriage return in a value is escaped on writing, as the text "\r", and never appears raw. The header test then uses a copy of the line with blanks trimmed at both ends, so "[Desktop Entry] " also counts. I do not trim the line itself, because trailing spaces can belong to a value.

Blanks around "=" need more care than a plain trim. A launcher named " Console" is written as "Name= Console", and today the leading space comes back. If I dropped every blank after "=", that round trip would break, also for files already on disk. Writing such a space as "\s" would protect new files but not the existing ones, and it would change what we write for no other reason.

So the new SplitEntry drops blanks before the value only when there is also a blank directly before the "=". Our own files have no blank there, so their values are read exactly as before, while "Name = Console" gives "Console". A line such as "Name= Console" from some other tool keeps its leading space, which is today's result. The blanks are skipped before UnescapeValue runs, so a deliberate "\s" at the start of a value is not lost. The key is trimmed at both ends, which makes an indented key line work as well.

For Exec I replace UnquoteExec with two small functions. NextExecWord takes one word from a position: a word that opens with a quote ends at the closing quote, and any other word ends at a space or tab. The treatment of "\" and "%%" moves over from the present loop and now applies to unquoted words too, so "/opt/50%%/run" becomes "/opt/50%/run". The alternative was to cut the unquoted string at its first space, but that would mishandle an escaped space, and it would not help with the env prefix, where a later word is needed.

ExecProgram then picks the right word. Normally that is the first one. If the first word is "env" or "/usr/bin/env", it skips words that contain "=", which env itself reads as assignments, and returns the next word. If an option such as "-u" comes first, I return env itself rather than guess which options take an argument. The same happens when no further word follows, so a launcher whose target really is "/usr/bin/env" still reads back as that path.

Take the line "Exec = env LANG=C "/opt/my tool/run" %F". The present code finds the first "=" after "Exec ", gets the key "Exec " and ignores the line, so Target stays empty. With the change the key is "Exec" and the value starts at "env". The words "env" and "LANG=C" are passed over, and the quoted word gives "/opt/my tool/run" as Target; "%F" is never reached.

Some odd inputs should keep their results. An empty quoted string still gives an empty Target, which matters because an empty target is written that way. An unterminated quoted word still runs to the end of the value. A value that consists of a single quote character is returned as it stands, and for that reason quoted requires another character after the opening quote. On the other hand, an unquoted path that contains raw spaces is now cut at the first one. I accept that, because in an Exec value a space separates arguments, and a path with spaces has to be quoted or escaped.

The rule that a repeated key keeps its last value stays, but a spaced line now takes part in it where it used to be ignored. The comment above the function should describe the accepted layout, and the summary at the top of the file should no longer say that reading merely unquotes Exec.

Tests should write raw files and read them back: one with CRLF line ends, one with blanks on both sides of "=", one with an unquoted program followed by arguments, and one with the env prefix in front of a quoted path. They should also pin the compatible side with a round trip of a name that has leading and trailing spaces, of a target containing a quote, "$", "\" and "%", and of "/usr/bin/env" as the target. Those round trips are the cases that an overly generous trim or word split would break first.

@@ -3,8 +3,9 @@
  * DesktopLauncher, escaping each value and quoting the program with LauncherExecField.
  * WriteDesktopLauncher either replaces the file atomically or, without replace, links a finished
  * temporary file into place so that an existing name is never overwritten. ReadDesktopLauncher
- * reverses the format by unescaping values and then unquoting Exec, so the fields of a launcher
- * written here come back.
+ * reverses the format by unescaping values and then taking the program out of Exec, so the fields
+ * of a launcher written here come back. It also accepts what editors and menu tools make of such a
+ * file: CRLF line ends, blanks around "=", and an Exec with arguments or an env prefix.
  */
 #include "ShellLinks.h"
 
@@ -19,6 +20,17 @@
 namespace vq {
 
 namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at either end.
+std::string TrimBlanks(const std::string& text) {
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && IsBlank(text[first])) ++first;
+  while (last > first && IsBlank(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
 
 // A string value of the desktop entry format: one line, "\" written as "\\".
 std::string EscapeValue(const std::string& text) {
@@ -50,18 +62,56 @@
   return out;
 }
 
-// Undoes LauncherExecField after the value escapes are gone.
-std::string UnquoteExec(const std::string& exec) {
-  if (exec.size() < 2 || exec.front() != '"') return exec;
-  std::string out;
-  for (size_t i = 1; i < exec.size(); ++i) {
-    char c = exec[i];
-    if (c == '"') break;
-    if (c == '\\' && i + 1 < exec.size()) c = exec[++i];
-    else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') ++i;
-    out += c;
-  }
-  return out;
+// Splits a "key=value" line and unescapes the value; false when the line has no "=". Blanks around
+// the key are dropped. Blanks in front of the value are dropped only when "=" also has one before
+// it, as in "Name = x". FormatLauncher never writes that, so in "Name= x" the space belongs to the
+// value.
+bool SplitEntry(const std::string& line, std::string& key, std::string& value) {
+  size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  key = TrimBlanks(line.substr(0, eq));
+  size_t start = eq + 1;
+  if (eq > 0 && IsBlank(line[eq - 1])) {
+    while (start < line.size() && IsBlank(line[start])) ++start;
+  }
+  value = UnescapeValue(line.substr(start));
+  return true;
+}
+
+// Reads the next word of an Exec value from pos and moves pos behind it; false when only blanks are
+// left. A word that opens with a quote ends at the closing quote, any other word at a blank. In both
+// "\" makes the next character literal and "%%" stands for "%".
+bool NextExecWord(const std::string& exec, size_t& pos, std::string& word) {
+  word.clear();
+  while (pos < exec.size() && IsBlank(exec[pos])) ++pos;
+  if (pos == exec.size()) return false;
+  // A quote that is the last character opens nothing and is taken as it stands.
+  const bool quoted = exec[pos] == '"' && pos + 1 < exec.size();
+  if (quoted) ++pos;
+  while (pos < exec.size()) {
+    char c = exec[pos++];
+    if (quoted ? c == '"' : IsBlank(c)) break;
+    if (c == '\\' && pos < exec.size()) c = exec[pos++];
+    else if (c == '%' && pos < exec.size() && exec[pos] == '%') ++pos;
+    word += c;
+  }
+  return true;
+}
+
+// The program of an Exec value whose value escapes are gone; undoes LauncherExecField. Arguments
+// and field codes are left out. For "env NAME=value program" it is the program behind the
+// assignments; env itself is returned when an option or nothing follows them.
+std::string ExecProgram(const std::string& exec) {
+  size_t pos = 0;
+  std::string program;
+  if (!NextExecWord(exec, pos, program)) return "";
+  if (program != "env" && program != "/usr/bin/env") return program;
+  std::string word;
+  while (NextExecWord(exec, pos, word)) {
+    if (!word.empty() && word.front() == '-') break;
+    if (word.find('=') == std::string::npos) return word;
+  }
+  return program;
 }
 
 // Optional keys are written only when they are non-empty. Exec is always written; an empty target
@@ -119,8 +169,9 @@
 }
 
 // Keys are taken only inside a [Desktop Entry] group, and any later group header ends it. Lines
-// without "=" are skipped, and a repeated key keeps its last value. A file with no such group
-// gives nullopt.
+// without "=" are skipped, and a repeated key keeps its last value. Lines may end in CRLF, and
+// blanks around a group header or a key do not matter; blanks at the end of a value are kept. A
+// file with no such group gives nullopt.
 std::optional<DesktopLauncher> ReadDesktopLauncher(const std::string& file) {
   std::string text;
   if (!ReadWholeFile(file, text)) return std::nullopt;
@@ -133,18 +184,20 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     start = end + 1;
-    if (!line.empty() && line.front() == '[') {
-      inEntry = line == "[Desktop Entry]";
+    // A carriage return inside a value is written escaped, so a raw one is part of the line end.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string header = TrimBlanks(line);
+    if (!header.empty() && header.front() == '[') {
+      inEntry = header == "[Desktop Entry]";
       sawEntry = sawEntry || inEntry;
       continue;
     }
-    size_t eq = line.find('=');
-    if (!inEntry || eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq);
-    std::string value = UnescapeValue(line.substr(eq + 1));
+    std::string key;
+    std::string value;
+    if (!inEntry || !SplitEntry(line, key, value)) continue;
     if (key == "Name") launcher.Name = value;
     else if (key == "Comment") launcher.Comment = value;
-    else if (key == "Exec") launcher.Target = UnquoteExec(value);
+    else if (key == "Exec") launcher.Target = ExecProgram(value);
     else if (key == "Path") launcher.WorkingFolder = value;
     else if (key == "Icon") launcher.Icon = value;
   }
